The tests of the deferred-cost report check its customer break much more closely than the rest. By development, only development 2's movement lines are compared, and without their dates or balances. Filters are tried only by development and judged by the grand total alone. No test moves a sale between opening balance and movement by changing the period. Please pin the development break line by line, including its spreadsheet, the synthetic figures by customer, filters under both breaks, and how the period divides sale 1. A cost share posted to the wrong line or period should then fail a test.

The weakness is clearest in the analytic branch of the development test. It reads R2, R4, R5, R8 and R9 of every movement line and asserts that there are eleven, but it then compares only the range from `linhas.begin() + 7` onwards. That range is development 2. The two lines of sale 3 and the five lines of development 1 are counted and never compared.

Development 1 is the harder group, because it mixes two sales. Sale 1 comes in through the opening balance and a January settlement, and a third of sale 2 lies there through property 104. If the down payment of sale 2 were credited 1.000,00 there and its two later settlements 1.500,00 each, the group's credits would still add up to 10.000,00. The slice starting at line 7 would not notice. With all eleven lines compared, the expected credits are 2.000,00, then 6.000,00 for sale 1, then 1.000,00 twice, so that wrong split fails on the exact line.

I also add R1 and R6 to the keys compared there. R6 is the running balance, which the present line check by development leaves out. In development 1 it should go 47.000,00, 45.000,00, 39.000,00, 38.000,00 and 37.000,00. The first figure is the opening 27.000,00 plus the 20.000,00 cost of property 104, so it ties section 9 to section 13. For the same reason I compare section 9 in this break: development 1 alone opens with 27.000,00, and the other two groups open with zeros.

The property lines deserve the same care. When a sale lies in two developments, each group should list only the property it holds. I expect 104 under sale 2's movements in development 1 and 102 under those in development 2. By customer, the present lines check only the first pair of 102 and 104, so I extend that check to every pair of the sale, and to the second movement of sale 3.

The filter test has three cases, all fixed to break 1, and looks only at `totais.back()`. A total can be right while the movements behind it belong to another sale. I make the break part of each case, compare the sale code of every movement, and expect both the group's totals and the report's. Since every case leaves one group, those two records must carry the same amounts under different labels.

One value there shows why the break matters. Customer 31 by customer gives debits of 80.010,00, because the percentage is applied as 26,67 %, whereas each development applies its own exact 20 % or 30 %. So the by-customer cases cannot borrow the by-development figures, and a change that quietly unified the two calculations would show up in the filter test.

I deliberately leave out filtering sale 2 alone by development, which would print two groups. Development 1 also holds the opening balance of sale 1, so the expected figure would rest on the opening balance honouring the sale filter. It probably does, but that still has to be checked against the plug-in. Sale 2 combined with development 2 has no such dependency, so I use that pair.

The period needs a test of its own. Under the default period, sale 1 opens with 100.000,00 at 30,00 %, which is 30.000,00 of debits less 3.000,00 of credits. If the period runs from 01/12/2025 to 31/01/2026 instead, the same amounts should appear as movements: a debit of 30.000,00, then credits of 3.000,00 and 6.000,00. The opening balance should be zero, and the totals 30.000,00, 9.000,00 and 21.000,00.

Running December and January separately gives a useful continuity check. December closes at 27.000,00, and January opens at 27.000,00 before closing at 21.000,00. I restrict these runs to sale 1, so that nothing else enters the totals, and repeat them under both breaks, because that sale lies wholly in one development. The start and end dates avoid the days of the movements, so the test makes no claim about boundary days.

The synthetic model by customer is currently checked only in the spreadsheet, and there through the closing balances and the grand total. I add a trace run that compares R10, R12 and R13 for each customer. R10 is the opening balance plus the debits, so it is 27.000,00 for the customer of sale 1, whose debit in the period is zero. The debits themselves are covered by the grand total of 85.010,00, so I do not assert how a zero debit is written in a synthetic row.

The spreadsheet by development is not exported by any test here. Its role sequence follows from the printed sections: a title and an opening balance, then the movements, then a total. I compare the sale, base value, debit and credit columns, since these are where sharing a sale could go wrong. In the synthetic export I check the opening-plus-debits, credit and balance columns, and the grand total row.

I considered driving every break and model from one large table. The sections and keys differ too much between the models: a movement uses R1 to R9, while the synthetic rows use R10 to R13 and the total R14 to R16. A shared table would need so many optional fields that a failure would be hard to read. Separate tests with small tables match the style already used here.

What does repeat is the list of keys for an opening balance and for a movement line. I give those two lists names next to `Valores` and use them in the customer test as well, so the order of the columns in the expected strings is explained in one place. The existing expected strings there stay as they are.

All the new expectations come from the fixture amounts and the figures that the tests already accept. For example, a third of the 30.000,00 down payment is 10.000,00, and 20 % of that is 2.000,00. No fixture row changes, so the existing cases keep their data, and the plug-in itself needs no change. Where a case repeats inside a loop, I add a `SCOPED_TRACE` with the break and its filter or period, so a failing comparison says which run it belongs to.

@@ -75,6 +75,13 @@
   return p;
 }
 
+// A group's opening balance (section 9): base value, percentage, debits, credits and balance.
+const std::vector<std::string> kSaldoAnterior = {"R8", "R9", "R4", "R5", "R6"};
+
+// A movement line (section 13): date, sale, history, debit, credit, balance and its debit mark,
+// base value and percentage.
+const std::vector<std::string> kMovimento = {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9"};
+
 // Builds one string per record At returns, joining the keys' values with "|" in key order, so
 // {"R8","R9"} reads "100.000,00|30,00%".
 std::vector<std::string> Valores(const ReportRun& run, int section, const std::vector<std::string>& keys) {
@@ -116,13 +123,13 @@
   // Only Bruno has movement before 01/01/2026: his 100.000,00 sale at 30.000 / 100.000 = 30 % is
   // debited 30.000,00, and the 10.000,00 settled on 20/12/2025 credits 3.000,00, leaving
   // 27.000,00.
-  EXPECT_EQ(Valores(run, 9, {"R8", "R9", "R4", "R5", "R6"}),
+  EXPECT_EQ(Valores(run, 9, kSaldoAnterior),
             (std::vector<std::string>{"0,00|0,00%|0,00|0,00|0,00", "100.000,00|30,00%|30.000,00|3.000,00|27.000,00",
                                       "0,00|0,00%|0,00|0,00|0,00"}));
   // Carla's percentage is 80.000 / 300.000 = 26,666…%, shown as 26,67 %. The expected 80.010,00 is
   // 300.000,00 × 26,67 % and 8.001,00 is 30.000,00 × 26,67 %, so the percentage is applied at two
   // decimals; each 15.000,00 settlement credits 4.000,50.
-  EXPECT_EQ(Valores(run, 13, {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9"}),
+  EXPECT_EQ(Valores(run, 13, kMovimento),
             (std::vector<std::string>{
                 "20/01/2026|3|Venda Realizada|5.000,00||5.000,00|D|50.000,00|10,00%",
                 "01/02/2026|3|Res Seq. 1 Parc. 001/001 Vcto. 25/01/2026||1.000,00|4.000,00|D|10.000,00|10,00%",
@@ -144,12 +151,29 @@
   // Carla's four. Carla's lines list 102 before 104.
   ASSERT_EQ(imoveis.size(), 12u);
   EXPECT_EQ(imoveis[0].substr(0, 7), "0103 - ");
+  EXPECT_EQ(imoveis[1].substr(0, 7), "0103 - ");
   EXPECT_EQ(imoveis[2], "Estrutura Bloco A - Apto 101");
-  EXPECT_EQ(imoveis[4].substr(0, 7), "0102 - ");
-  EXPECT_EQ(imoveis[5].substr(0, 7), "0104 - ");
+  for (size_t i = 4; i < imoveis.size(); i += 2) {
+    EXPECT_EQ(imoveis[i].substr(0, 7), "0102 - ") << i;
+    EXPECT_EQ(imoveis[i + 1].substr(0, 7), "0104 - ") << i + 1;
+  }
   // The title is built from the period parameters and the model chosen.
   EXPECT_EQ(run.Value("pTituloRelatorio"), "Parcelas Recebidas entre 01/01/2026 e 31/03/2026 - Modelo Analítico");
   EXPECT_EQ(run.Value("pNomeEmpresa"), "Imobiliária Teste Ltda");
+}
+
+// The synthetic model by customer: a row per customer with the figures the
+// analytic one closes with, the rounded percentage of sale 2 included.
+TEST(RptDeferredCostInstallments, SyntheticByCustomerAgreesWithTheAnalytic) {
+  ScratchDatabase db(kDados);
+  ReportRun run = Rodar(db, Parametros("1", "0"));
+  EXPECT_EQ(run.Sections(), (std::vector<int>{24, 25, 25, 25, 31, 26}));
+  // R10 is the opening balance plus the debits: sale 1 has only the 27.000,00 it opens with.
+  EXPECT_EQ(Valores(run, 25, {"R10", "R12", "R13"}),
+            (std::vector<std::string>{"5.000,00|1.000,00|4.000,00", "27.000,00|6.000,00|21.000,00",
+                                      "80.010,00|16.002,00|64.008,00"}));
+  EXPECT_EQ(Valores(run, 26, {"pTotal", "R14", "R15", "R16"}),
+            std::vector<std::string>{"Totais Gerais:|85.010,00|23.002,00|89.008,00"});
 }
 
 // By development: Carla's sale lies a third in development 1 (104) and two
@@ -198,40 +222,107 @@
                 std::vector<std::string>{"Totais Gerais:|85.000,00|23.000,00|89.000,00"});
       EXPECT_EQ(run.Value("pDescricao"), "Empreendimento");
     } else {
-      // Development 2's lines: the sale's two thirds and its settlements' shares.
-      const std::vector<std::string> linhas = Valores(run, 13, {"R2", "R4", "R5", "R8", "R9"});
+      // Only development 1 opens with a balance, that of sale 1.
+      EXPECT_EQ(Valores(run, 9, kSaldoAnterior),
+                (std::vector<std::string>{"0,00|0,00%|0,00|0,00|0,00",
+                                          "100.000,00|30,00%|30.000,00|3.000,00|27.000,00",
+                                          "0,00|0,00%|0,00|0,00|0,00"}));
       // Eleven movement lines: two for sale 3, five for development 1 and the last four for
       // development 2.
-      ASSERT_EQ(linhas.size(), 11u);
+      // Development 1 takes a third of sale 2, 100.000,00 at 20 %, on top of its opening balance,
+      // and the settlement of sale 1 falls between the shares of sale 2's.
       // Development 2 takes two thirds of the 300.000,00 sale, 200.000,00, with its own cost of
       // 60.000,00, giving 30 %. Its share of the 30.000,00 down payment is 20.000,00, crediting
       // 6.000,00, and of each 15.000,00 it is 10.000,00, crediting 3.000,00.
-      EXPECT_EQ(std::vector<std::string>(linhas.begin() + 7, linhas.end()),
-                (std::vector<std::string>{"2|60.000,00||200.000,00|30,00%", "2||6.000,00|20.000,00|30,00%",
-                                          "2||3.000,00|10.000,00|30,00%", "2||3.000,00|10.000,00|30,00%"}));
+      EXPECT_EQ(Valores(run, 13, {"R1", "R2", "R4", "R5", "R6", "R8", "R9"}),
+                (std::vector<std::string>{
+                    "20/01/2026|3|5.000,00||5.000,00|50.000,00|10,00%",
+                    "01/02/2026|3||1.000,00|4.000,00|10.000,00|10,00%",
+                    "10/01/2026|2|20.000,00||47.000,00|100.000,00|20,00%",
+                    "10/01/2026|2||2.000,00|45.000,00|10.000,00|20,00%",
+                    "15/01/2026|1||6.000,00|39.000,00|20.000,00|30,00%",
+                    "10/02/2026|2||1.000,00|38.000,00|5.000,00|20,00%",
+                    "10/02/2026|2||1.000,00|37.000,00|5.000,00|20,00%",
+                    "10/01/2026|2|60.000,00||60.000,00|200.000,00|30,00%",
+                    "10/01/2026|2||6.000,00|54.000,00|20.000,00|30,00%",
+                    "10/02/2026|2||3.000,00|51.000,00|10.000,00|30,00%",
+                    "10/02/2026|2||3.000,00|48.000,00|10.000,00|30,00%",
+                }));
+      // Under sale 2 each development lists its own property only.
+      const std::vector<std::string> imoveis = Valores(run, 14, {"R1"});
+      ASSERT_EQ(imoveis.size(), 12u);
+      for (size_t i : {2u, 3u, 6u, 7u}) EXPECT_EQ(imoveis[i].substr(0, 7), "0104 - ") << i;
+      for (size_t i : {8u, 9u, 10u, 11u}) EXPECT_EQ(imoveis[i].substr(0, 7), "0102 - ") << i;
     }
   }
 }
 
-// Each filter runs with break 1; the last section-15 record is the grand total, which must equal
-// the share of the filtered group alone.
+// Every case leaves one group, so the group's totals and the report's must both equal the share of
+// that group alone.
 TEST(RptDeferredCostInstallments, FiltersKeepTheirShare) {
   ScratchDatabase db(kDados);
   struct Caso {
+    std::string quebra;
     Params filtro;
-    std::string totalGeral;  // R1|R2|R3 of the report totals
+    std::vector<std::string> vendas;  // R2 of each movement
+    std::string totais;               // R1|R2|R3 of the group and of the report
   };
   const std::vector<Caso> casos = {
-      {{{"pCodigoEmpreend", "2"}}, "60.000,00|12.000,00|48.000,00"},
-      {{{"pCodigoVenda", "3"}}, "5.000,00|1.000,00|4.000,00"},
-      {{{"pCodigoPessoaFin", "30"}}, "0,00|6.000,00|21.000,00"},
+      {"1", {{"pCodigoEmpreend", "1"}}, {"2", "2", "1", "2", "2"}, "20.000,00|10.000,00|37.000,00"},
+      {"1", {{"pCodigoEmpreend", "2"}}, {"2", "2", "2", "2"}, "60.000,00|12.000,00|48.000,00"},
+      {"1",
+       {{"pCodigoVenda", "2"}, {"pCodigoEmpreend", "2"}},
+       {"2", "2", "2", "2"},
+       "60.000,00|12.000,00|48.000,00"},
+      {"1", {{"pCodigoVenda", "3"}}, {"3", "3"}, "5.000,00|1.000,00|4.000,00"},
+      {"1", {{"pCodigoPessoaFin", "30"}}, {"1"}, "0,00|6.000,00|21.000,00"},
+      {"0", {{"pCodigoVenda", "3"}}, {"3", "3"}, "5.000,00|1.000,00|4.000,00"},
+      {"0", {{"pCodigoPessoaFin", "30"}}, {"1"}, "0,00|6.000,00|21.000,00"},
+      {"0", {{"pCodigoPessoaFin", "31"}}, {"2", "2", "2", "2"}, "80.010,00|16.002,00|64.008,00"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.filtro.front().first);
-    ReportRun run = Rodar(db, Parametros("0", "1", c.filtro));
-    const std::vector<std::string> totais = Valores(run, 15, {"R1", "R2", "R3"});
-    ASSERT_FALSE(totais.empty());
-    EXPECT_EQ(totais.back(), c.totalGeral);
+    std::string caso = "pTipoQuebra " + c.quebra;
+    for (const auto& f : c.filtro) caso += ", " + f.first + " " + f.second;
+    SCOPED_TRACE(caso);
+    ReportRun run = Rodar(db, Parametros("0", c.quebra, c.filtro));
+    EXPECT_EQ(Valores(run, 13, {"R2"}), c.vendas);
+    EXPECT_EQ(Valores(run, 15, {"pTotal", "R1", "R2", "R3"}),
+              (std::vector<std::string>{"Totais:|" + c.totais, "Total Geral:|" + c.totais}));
+  }
+}
+
+// The period decides what of sale 1 is opening balance and what is movement; December closes with
+// the balance January opens with, and both breaks agree, as the sale lies in one development.
+TEST(RptDeferredCostInstallments, PeriodDividesTheSaleBetweenOpeningAndMovement) {
+  ScratchDatabase db(kDados);
+  const std::string nada = "0,00|0,00%|0,00|0,00|0,00";
+  const std::string venda = "10/12/2025|1|Venda Realizada|30.000,00||30.000,00|D|100.000,00|30,00%";
+  const std::string dezembro =
+      "20/12/2025|1|Par Seq. 1 Parc. 001/010 Vcto. 20/12/2025||3.000,00|27.000,00|D|10.000,00|30,00%";
+  const std::string janeiro =
+      "15/01/2026|1|Par Seq. 1 Parc. 002/010 Vcto. 20/01/2026||6.000,00|21.000,00|D|20.000,00|30,00%";
+  struct Caso {
+    std::string inicio, fim, saldoAnterior;
+    std::vector<std::string> movimentos;
+    std::string totais;
+  };
+  const std::vector<Caso> casos = {
+      {"01/12/2025", "31/12/2025", nada, {venda, dezembro}, "30.000,00|3.000,00|27.000,00"},
+      {"01/01/2026", "31/01/2026", "100.000,00|30,00%|30.000,00|3.000,00|27.000,00", {janeiro},
+       "0,00|6.000,00|21.000,00"},
+      {"01/12/2025", "31/01/2026", nada, {venda, dezembro, janeiro}, "30.000,00|9.000,00|21.000,00"},
+  };
+  for (const char* quebra : {"0", "1"}) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string("pTipoQuebra ") + quebra + ", " + c.inicio + " a " + c.fim);
+      ReportRun run = Rodar(db, Parametros("0", quebra,
+                                           {{"pCodigoVenda", "1"},
+                                            {"pDataInicialRec", c.inicio},
+                                            {"pDataFinalRec", c.fim}}));
+      EXPECT_EQ(Valores(run, 9, kSaldoAnterior), std::vector<std::string>{c.saldoAnterior});
+      EXPECT_EQ(Valores(run, 13, kMovimento), c.movimentos);
+      EXPECT_EQ(Valores(run, 15, {"R1", "R2", "R3"}), (std::vector<std::string>{c.totais, c.totais}));
+    }
   }
 }
 
@@ -327,8 +418,41 @@
   ASSERT_EQ(sintetico.result.status, host::RunResult::Status::Done) << sintetico.result.message;
   // The synthetic model gives one row per customer, three here, then the grand total.
   EXPECT_EQ(sintetico.Roles(), ".|.|.|total geral") << sintetico.Text();
+  EXPECT_EQ(sintetico.Cells("", "Saldo Anterior + Débitos"),
+            (std::vector<std::string>{"5000,00", "27000,00", "80010,00"}));
+  EXPECT_EQ(sintetico.Cells("", "Créditos"), (std::vector<std::string>{"1000,00", "6000,00", "16002,00"}));
   EXPECT_EQ(sintetico.Cells("", "Saldo"), (std::vector<std::string>{"4000,00", "21000,00", "64008,00"}));
   EXPECT_EQ(sintetico.Joined("total geral"), (std::vector<std::string>{"Totais Gerais: 85010,00 23002,00 89008,00"}));
 }
 
+// The spreadsheet by development: sale 2 has its rows in both developments,
+// each with that development's share of the base value, debit and credit.
+TEST(RptDeferredCostInstallments, ExportsTheShareOfEachDevelopment) {
+  ScratchDatabase db(kDados);
+  CsvRun analitico = RunCsv(kRelatorio, db.path(), Parametros("0", "1"));
+  ASSERT_EQ(analitico.result.status, host::RunResult::Status::Done) << analitico.result.message;
+  EXPECT_EQ(analitico.Roles(),
+            "grupo|grupo|.|.|total|grupo|grupo|.|.|.|.|.|total|grupo|grupo|.|.|.|.|total|total")
+      << analitico.Text();
+  EXPECT_EQ(analitico.Cells("", "Venda"),
+            (std::vector<std::string>{"3", "3", "2", "2", "1", "2", "2", "2", "2", "2", "2"}));
+  EXPECT_EQ(analitico.Cells("", "Valor Base"),
+            (std::vector<std::string>{"50000,00", "10000,00", "100000,00", "10000,00", "20000,00", "5000,00",
+                                      "5000,00", "200000,00", "20000,00", "10000,00", "10000,00"}));
+  EXPECT_EQ(analitico.Cells("", "Débito"),
+            (std::vector<std::string>{"5000,00", "", "20000,00", "", "", "", "", "60000,00", "", "", ""}));
+  EXPECT_EQ(analitico.Cells("", "Crédito"),
+            (std::vector<std::string>{"", "1000,00", "", "2000,00", "6000,00", "1000,00", "1000,00", "", "6000,00",
+                                      "3000,00", "3000,00"}));
+
+  CsvRun sintetico = RunCsv(kRelatorio, db.path(), Parametros("1", "1"));
+  ASSERT_EQ(sintetico.result.status, host::RunResult::Status::Done) << sintetico.result.message;
+  EXPECT_EQ(sintetico.Roles(), ".|.|.|total geral") << sintetico.Text();
+  EXPECT_EQ(sintetico.Cells("", "Saldo Anterior + Débitos"),
+            (std::vector<std::string>{"5000,00", "47000,00", "60000,00"}));
+  EXPECT_EQ(sintetico.Cells("", "Créditos"), (std::vector<std::string>{"1000,00", "10000,00", "12000,00"}));
+  EXPECT_EQ(sintetico.Cells("", "Saldo"), (std::vector<std::string>{"4000,00", "37000,00", "48000,00"}));
+  EXPECT_EQ(sintetico.Joined("total geral"), (std::vector<std::string>{"Totais Gerais: 85000,00 23000,00 89000,00"}));
+}
+
 }  // namespace
